A client that keeps its connection open is never told how long the server will wait for the next request, so it can send one just as the server closes the connection. Answers that leave the connection open should state that idle time in the standard Keep-Alive header, one second under the configured limit, with Connection: keep-alive alongside. Closing answers, and limits of one second or less, stay without the hint.

`write` decides whether the connection survives an answer: it calls `keep_alive(false)` on the response when the server is draining, then reads `response_->keep_alive()` to learn what to do after the write. Nothing there tells the client how long a surviving connection lasts. `HttpLimits` says that `requestTimeout` also covers waiting for the next request on a kept-alive connection, so the server has a definite limit that the client can only guess. A client that guesses too high may send a request into a connection that is just closing, and it then has to work out whether resending is safe.

HTTP already has a conventional place for this information, the `Keep-Alive` field with a `timeout` parameter. I prefer it to lengthening the idle wait, because a longer wait holds sockets open and only moves the moment of the race. The hint belongs in `write` and not in the dispatcher, because `write` is where draining can still turn a kept-alive answer into a closing one. Placed after that check and before the response moves into `response_`, the hint sees the final decision.

I announce one second less than the limit. The server's wait probably starts as soon as the answer is written, while the client starts counting when the answer reaches it, and its next request also needs time to travel. Announcing the exact limit would therefore invite the very race I want to avoid. The margin cannot rule the race out on a slow network, but it makes it less likely. `Keep-Alive` applies to a single hop, so `Connection` has to name it. Setting `Connection` to `keep-alive` does not alter the later `keep_alive()` result, since the helper only gets that far when the result is already true.

With `requestTimeout` at its default of 15 seconds, a kept-alive answer passes through `write` today without gaining any idle hint. With the change it carries `Connection: keep-alive` and `Keep-Alive: timeout=14`. If the server is draining, `keep_alive(false)` has already been applied, so the helper returns at once and the closing answer gains neither field. With a limit of 1 second the announced time would be 0, which is useless to a client, so both fields are left out, and the same guard covers a limit of 0. The hint is not a promise: a shutdown that begins after the answer has gone out can still end the connection earlier.

A test over a real socket should pin down the value 14 for the default limit on a kept-alive answer, and the absence of `Keep-Alive` when the client asks to close, provided the dispatcher carries that wish into the response, which still has to be checked. A server configured with a one-second limit should also send no hint. The body and status are not touched by the helper, so clients that ignore the field can carry on as before.

@@ -4,11 +4,34 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <chrono>
+#include <string>
+
 #include "gameserver/http/HttpServer.h"
 
 namespace gameserver {
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+
+namespace {
+
+// How much sooner than the server a client should give up an idle connection: its next request
+// needs time to arrive, and it starts counting later than the server does.
+constexpr std::chrono::seconds idleMargin{1};
+
+// Tells the client how long a connection that stays open waits for its next request. Adds
+// nothing to an answer that closes the connection, or when the limit leaves no time to announce.
+void announceIdleLimit(HttpResponse& response, std::chrono::seconds idleLimit) {
+    const std::chrono::seconds announced = idleLimit - idleMargin;
+    if (!response.keep_alive() || announced <= std::chrono::seconds::zero()) {
+        return;
+    }
+    // Keep-Alive is meant for this hop alone, so Connection has to name it.
+    response.set(http::field::connection, "keep-alive");
+    response.set(http::field::keep_alive, "timeout=" + std::to_string(announced.count()));
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(boost::asio::ip::tcp::socket socket, HttpServer& server,
                                std::uint64_t id)
@@ -121,6 +144,8 @@
     if (server_.draining()) {
         response.keep_alive(false);
     }
+    // Only now is it settled whether the connection stays open.
+    announceIdleLimit(response, server_.limits().requestTimeout);
     response_ = std::make_shared<HttpResponse>(std::move(response));
     bool keepAlive = response_->keep_alive();
     stream_.expires_after(server_.limits().requestTimeout);
